The label table tests check a failed compile only through the message log. The compiler also reports which line stopped it and keeps the messages that line wrote, and front ends read both, yet these tests check neither, so a wrong line number or leftover messages would pass unnoticed.

Please have the pass 1 error cases check that report along with the log, and cover compiling again after a failure, including a success, which must report line 0. One broken case must not hide the cases after it, and a failure message should identify its case. Keep every existing check as strict as it is.

The error cases in this test file share one loop, `ExpectFailures`. For each case it assembles a source, requires `a.ok` to be false, compares the last lines of the log with the expected ones, checks the log's total length and requires that no byte was emitted. Everything it knows about the failure comes from the log text and the byte count.

The compiler offers more than that. `Compiler` has `failedLine()`, documented as the number of the line a failed compile stopped at and 0 after a successful one, and `failureMessages()`, documented as the log lines that line wrote, with the closing "Строка N: ..." last. A front end that wants to mark the bad line would probably use these two instead of parsing the log. If `failedLine()` gave 1 for an error on line 2 while the log said "Строка 2", the present loop would accept it.

The table of cases is the natural place to close this gap, because it already covers the ways pass 1 refuses a line: reserved labels, `EQU` without a label, bad constants, unknown mnemonics and a page that overflows. A separate test with one or two sources would exercise the accessors, but it would not tie them to each kind of error. Checking them inside `ExpectFailures` gives that coverage with few new lines.

Each case then needs its line number as a number. Today it exists only inside the text, as in "Строка 2: Отсутствует метка". Adding an integer next to that text would state the same fact twice, and the two could drift apart. I prefer to state it once: `FailureCase` gets a `line` member, its messages are written without the prefix, and a small helper, `FailureLog`, puts "Строка N: " in front of the last one. The result is the same expected text as before, so the comparison stays just as strict.

I considered taking the number back out of the text with `LineNumberOfLogLine`, which the assembler's message header declares. That would leave the table untouched, but the test would then rely on the program's own parser to work out what to expect. A literal number in the table is independent of the code under test and easier to read beside the source lines.

The log comparison can become simpler at the same time. The present code builds `tail` with iterator arithmetic from the end of `a.log`, and needs `ASSERT_GE` first so that the arithmetic never steps before the start. It then checks separately that the log holds `2 + c.tail.size()` lines. `Assembly` already has `LogAfterStart()`, which returns the log without its two opening lines and copes with a shorter log. Comparing that with the full expected list covers both the text and the count.

This is no looser. If the log has two lines plus the expected ones and its end matches, the remainder after the first two lines equals the expected list, and the converse holds as well. A log that is too short leaves too few lines and fails the comparison. The argument needs a non-empty expected list, which holds because each case names at least the closing message, and `FailureLog` relies on that too when it calls `back()`.

Dropping the assertion also changes how a broken case behaves. `ASSERT_GE` returns from the function, so one case whose log is too short prevents the later cases in the same list from running. With `EXPECT_EQ` alone the mismatch is recorded and the loop goes on. For a log that came back empty, the present code stops at the assertion, while the new code reports an empty list against the expected one and moves to the next case.

The failure text needs attention as well. The present checks print `c.source.front()`, but several sources start with " NOP", so that output does not say which one failed, and the `TotalBytes()` check prints no case at all. With the line number at hand I can use `SCOPED_TRACE` with the text of the line that should fail. It applies to every check in the iteration, including the byte count. For the source " NOP", " EQU 5" the present label is " NOP" and the new one is " EQU 5".

Take "X EQU Y", where Y is not defined. Today the expected tail has three lines, the last being "Строка 1: Не удаётся вычислить выражение", and the log must have five lines. The new case gives line 1 and the three messages without the prefix. `FailureLog` rebuilds the same three lines, which must equal the log after its start and the messages the compiler kept, and `failedLine()` must be 1. A report that held only the closing line would pass today and fail then.

Two further sources are worth adding to the table. In the first, " NOP" is followed by two unknown mnemonics, and the report must name line 2, the earlier of the two. In the second, an empty line and a lone label stand before the bad line, which must still be number 3, since the listing holds one record per source line. Both reuse messages the table already expects for an unknown mnemonic, so they assume no new wording.

The report must also belong to the last compile, which a fresh compiler for every case cannot show. A new test uses one `MIRTCompiler` three times. First " FOO A" fails on line 2 with two messages, then "X EQU" fails on line 1 with one. Because the second list is shorter, any message left from the first would make the comparison fail. The third source compiles, and `failedLine()` must return to 0. I do not check `failureMessages()` after that success, because its documentation describes only the failed line.

Pass 2 deserves a check too. The existing recompile test already has a source that fails because OLD is missing, and it reads the message at index 4 of the log. I add that the failed line is 1 and that the first message kept is that same text. I stop there, because the test does not pin what pass 2 logs after that message, and I do not want to guess at wording. An `ASSERT_FALSE` on emptiness protects the call to `front()`.

For successful compiles, the tests on addresses, on `EQU` values and on code spread over pages each gain a check that `failedLine()` is 0. The spread case has to keep its `Assembly` in a variable for this, since it currently reads `ok` from a temporary. The opening comment must also change, because it says that `ExpectFailures` compares only the end of the log. No new include is needed: the helpers come from the support header and the rest from gtest and the standard headers already in use.

@@ -3,7 +3,8 @@
  * each listing line under ORG, PAGE and EQU, the log lines each error leaves, the refusal of code
  * one page cannot hold, and a recompile that starts from nothing. Each test assembles a source
  * through Assemble and reads lines back by their 1-based number through Line. ExpectFailures
- * compares only the end of the log and requires that no byte was emitted.
+ * compares the whole log after its two opening lines, and the failed line's number and messages
+ * as the compiler reports them, and requires that no byte was emitted.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
   }
   // The origin is the last ORG's value, even though page 3 was current when it ran.
   EXPECT_EQ(a.compiler.origin(), 40000);
+  EXPECT_EQ(a.compiler.failedLine(), 0);
 }
 
 // VA is 0+2=2, because LATER reads 0 in pass 1, and pass 2 writes that 2, not LATER's real
@@ -96,54 +98,69 @@
   EXPECT_EQ(Line(a, 2).value, -5);
   EXPECT_EQ(Line(a, 3).value, 5);
   EXPECT_EQ(Line(a, 1).size, 0);
+  EXPECT_EQ(a.compiler.failedLine(), 0);
   EXPECT_EQ(a.PageHex(2), std::string("00000000") + "02" + "FB" + "05" + "6500" + "7B00");
 }
 
 struct FailureCase {
+  int line;  // the 1-based number of the line that fails
   Lines source;
-  std::vector<std::string> tail;  // the last lines of the log
+  Lines messages;  // what that line logs, at least one; the last without its "Строка N: "
 };
 
-// The log must hold exactly two lines beyond the expected tail, so pass 1 logged nothing after its
-// first error.
+// The case's messages as the log has them: the line number stands before the last one.
+Lines FailureLog(const FailureCase& c) {
+  Lines out = c.messages;
+  out.back() = Numbered("Строка ", c.line) + ": " + out.back();
+  return out;
+}
+
+// After its two opening lines the log must hold the expected messages and no more, so pass 1
+// logged nothing after its first error. The compiler must report the same line and messages.
 void ExpectFailures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     const Assembly a = Assemble(c.source);
-    EXPECT_FALSE(a.ok) << c.source.front();
-    // This assertion comes before the tail is built, so the iterator arithmetic never steps before
-    // the log's start.
-    ASSERT_GE(a.log.size(), c.tail.size()) << c.source.front();
-    const std::vector<std::string> tail(a.log.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
-                                        a.log.end());
-    EXPECT_EQ(tail, c.tail) << c.source.front();
-    EXPECT_EQ(a.log.size(), 2 + c.tail.size()) << "pass 1 stops at once: " << c.source.front();
+    // The failing line's text names the case: several sources start with the same line.
+    SCOPED_TRACE(c.source.at(static_cast<std::size_t>(c.line - 1)));
+    const Lines expected = FailureLog(c);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.LogAfterStart(), expected) << "pass 1 stops at once";
+    EXPECT_EQ(a.compiler.failedLine(), c.line);
+    EXPECT_EQ(Utf8Lines(a.compiler.failureMessages()), expected);
     EXPECT_EQ(a.TotalBytes(), 0);
   }
 }
 
 TEST(LabelTableTest, ErrorsNameTheLineAndStopThePass) {
   ExpectFailures({
-      {{" NOP", "HL NOP"}, {"Строка 2: Недопустимое имя метки"}},
-      {{"nz: NOP"}, {"Строка 1: Недопустимое имя метки"}},
-      {{"AF' NOP"}, {"Строка 1: Недопустимое имя метки"}},
+      {2, {" NOP", "HL NOP"}, {"Недопустимое имя метки"}},
+      {1, {"nz: NOP"}, {"Недопустимое имя метки"}},
+      {1, {"AF' NOP"}, {"Недопустимое имя метки"}},
       // Reserved labels are found before any line is sized.
-      {{" FOO A", "A NOP"}, {"Строка 2: Недопустимое имя метки"}},
-      {{" NOP", " EQU 5"}, {"Строка 2: Отсутствует метка"}},
-      {{"X EQU 5,6"}, {"Строка 1: В константе указано больше одного выражения"}},
-      {{"X EQU"}, {"Строка 1: Не удаётся вычислить выражение"}},
-      {{"X EQU \"A\""}, {"Строка 1: Не удаётся вычислить выражение"}},
-      {{"X EQU HL"}, {"Строка 1: Не удаётся вычислить выражение"}},
-      {{"A1 EQU B1+1", " NOP", "B1 EQU 5"},
+      {2, {" FOO A", "A NOP"}, {"Недопустимое имя метки"}},
+      {2, {" NOP", " EQU 5"}, {"Отсутствует метка"}},
+      {1, {"X EQU 5,6"}, {"В константе указано больше одного выражения"}},
+      {1, {"X EQU"}, {"Не удаётся вычислить выражение"}},
+      {1, {"X EQU \"A\""}, {"Не удаётся вычислить выражение"}},
+      {1, {"X EQU HL"}, {"Не удаётся вычислить выражение"}},
+      {1,
+       {"A1 EQU B1+1", " NOP", "B1 EQU 5"},
        {"Значение метки с именем B1 ещё не определено",
-        "Не удалось вычислить результат выражения B1+1",
-        "Строка 1: Не удаётся вычислить выражение"}},
-      {{"X EQU Y"},
+        "Не удалось вычислить результат выражения B1+1", "Не удаётся вычислить выражение"}},
+      {1,
+       {"X EQU Y"},
        {"Метка с именем Y отсутствует", "Не удалось вычислить результат выражения Y",
-        "Строка 1: Не удаётся вычислить выражение"}},
-      {{" NOP", " FOO A"},
-       {"Мнемоника не найдена", "Строка 2: Ошибка. Не удалось создать таблицу"}},
-      {{"X EQU 1", " nop", " ld1 a"},
-       {"Мнемоника не найдена", "Строка 3: Ошибка. Не удалось создать таблицу"}},
+        "Не удаётся вычислить выражение"}},
+      {2, {" NOP", " FOO A"}, {"Мнемоника не найдена", "Ошибка. Не удалось создать таблицу"}},
+      {3,
+       {"X EQU 1", " nop", " ld1 a"},
+       {"Мнемоника не найдена", "Ошибка. Не удалось создать таблицу"}},
+      // Of two bad lines the first is reported.
+      {2,
+       {" NOP", " FOO B", " FOO C"},
+       {"Мнемоника не найдена", "Ошибка. Не удалось создать таблицу"}},
+      // An empty line and a label alone count as lines.
+      {3, {"", "HERE", " FOO D"}, {"Мнемоника не найдена", "Ошибка. Не удалось создать таблицу"}},
   });
 }
 
@@ -151,13 +168,16 @@
   Lines source(16, " DEFS 65535");
   source.push_back(" DEFS 65535,1");
   ExpectFailures(
-      {{source,
-        {"Код не помещается в страницу памяти", "Строка 17: Ошибка. Не удалось создать таблицу"}}});
+      {{17,
+        source,
+        {"Код не помещается в страницу памяти", "Ошибка. Не удалось создать таблицу"}}});
   // Other pages have room of their own.
   Lines spread(8, " DEFS 65535");
   spread.push_back(" PAGE 0");
   spread.insert(spread.end(), 8, " DEFS 65535");
-  EXPECT_TRUE(Assemble(spread).ok);
+  const Assembly a = Assemble(spread);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.compiler.failedLine(), 0);
 }
 
 // The second compile finds no OLD and keeps a one-line listing, so neither the first listing nor
@@ -171,6 +191,29 @@
   EXPECT_FALSE(compiler.Compile(second, log));
   EXPECT_EQ(compiler.listing().size(), 1u);
   EXPECT_EQ(Utf8FromCp1251(log.lines.at(4)), "Метка с именем OLD отсутствует");
+  // Pass 2 reports its failed line as pass 1 does.
+  EXPECT_EQ(compiler.failedLine(), 1);
+  ASSERT_FALSE(compiler.failureMessages().empty());
+  EXPECT_EQ(Utf8FromCp1251(compiler.failureMessages().front()), "Метка с именем OLD отсутствует");
+}
+
+// The failure report belongs to the last compile. The second failure logs fewer messages than the
+// first, so one left over would show, and a compile that succeeds reports line 0.
+TEST(LabelTableTest, RecompilingReplacesTheFailureReport) {
+  MIRTCompiler compiler;
+  LinesLog log;
+  const FailureCase first = {
+      2, {" NOP", " FOO A"}, {"Мнемоника не найдена", "Ошибка. Не удалось создать таблицу"}};
+  const FailureCase second = {1, {"X EQU"}, {"Не удаётся вычислить выражение"}};
+  for (const auto& c : {first, second}) {
+    const SourceLines source = SourceOf(c.source);
+    EXPECT_FALSE(compiler.Compile(source, log));
+    EXPECT_EQ(compiler.failedLine(), c.line);
+    EXPECT_EQ(Utf8Lines(compiler.failureMessages()), FailureLog(c));
+  }
+  const SourceLines good = SourceOf({"X EQU 5", " NOP"});
+  EXPECT_TRUE(compiler.Compile(good, log));
+  EXPECT_EQ(compiler.failedLine(), 0);
 }
 
 }  // namespace
